Showing a frame in the replay view costs more than the picture needs. The quarter arc of each robot takes an arctangent and a floating-point remainder for every pixel of the full circle. A robot or missile that has not changed since the previous frame is also fully painted white and then painted black again on the same pixels. The viewer and the export show recordings frame by frame, so this work repeats constantly. Make showing a frame do clearly less work in both respects. The resulting pictures must stay identical pixel for pixel, and existing callers must keep working unchanged.

Two costs stand out in the drawing code, and both multiply with the number of robots and the number of frames. The first is inside drawArc, the second is in how show() erases. The player and the export both call show() for the records they read, and there is a benchmark for it too, so the per-frame cost matters to this program.

drawArc gets its pixels from circlePoints, which walks the whole circle, and the lambda decides which ones belong to the arc. For each pixel it calls std::atan2, converts to degrees, calls std::fmod and compares the result with the span. A robot's front is only a quarter of the circle, so most of those calls only establish that a pixel is to be left out.

The lambda does not need the angle itself. It needs to know whether the pixel's direction lies between two fixed directions, and the sign of a cross product answers that with two multiplications and a subtraction per side. The present rule accepts d up to span + 0.5 or from 359.5, which is the range from half a degree before the start to half a degree after the end. If I move both boundary directions outwards by that half degree, the slack moves into the boundaries and the test becomes two sign checks.

The two checks combine differently depending on the width. Below half a turn, a pixel must be past the start and before the end. From half a turn upwards, either one is enough, because the part left out is then the narrow one. With the slack included, a span of 127 byte units is about 179.6 degrees and a span of 128 is 181 degrees, so wrap(to - from) < 128 separates the two cases exactly. The widest span, 255 units, reaches about 359.6 degrees and still does not close the circle.

The boundary directions depend only on a byte angle, so there are 256 starts and 256 ends. Tables already computes sines and cosines for the same 256 angles, so it is the natural place for them. drawArc then needs no trigonometric call at all once the tables exist.

I want to be sure that the sign test picks the same pixels. A difference could only arise for a pixel lying on a boundary, or within rounding error of it. A pixel offset has integer coordinates, so its angle is a rational number of degrees only at multiples of 45. A boundary is a multiple of 45/32 degrees plus or minus one half, and that is never a multiple of 45. So no pixel sits exactly on a boundary, and at the radii the viewer uses I expect the nearest ones to be far outside double rounding error.

A concrete check uses a robot with body heading 0, where the arc runs from 32 to 96, or 45 to 135 degrees. For the offset 3 right and 3 up, the present code gets an angle of 45, d = 0, and draws it. With the start direction at 44.5 degrees the first cross product is about 0.04 and the second about 4.24, so both are positive and the pixel is drawn. For 4 right and 1 up, the angle is about 14.04 and d is about 329.04, which fails both comparisons. The new start product is about -2.09, so the pixel is left out as well.

The degenerate radius needs care. For a radius of 0 or less the only pixel is the centre, and std::atan2(0, 0) gives 0, so today the centre is drawn only if angle 0 lies in the arc. A zero offset would make both cross products 0 and always pass. Passing an offset of (1, 0) in that case keeps the present result. The view's own robot radius is at least 1, but drawArc is a public function, so its behaviour should not shift.

The second cost is in show(). For each entry shown before, it calls drawrobot or drawmissile in white, stores the new entry and draws it in black. If the entry has not changed, the white pass touches exactly the pixels that the black pass then covers, because both passes use the same freshly set sizes. Nothing runs between the two, so leaving out the white pass gives the same picture.

The same argument holds for parts of a robot. The body outline depends on x, y and body, the gun on x, y and gun, and the radar lines on x, y and radar. Suppose a robot stands at (100, 100) with body and gun unchanged while its radar goes from 10 to 20. Today the arc and all six lines are drawn in white and then in black. Erasing just the two old radar lines is enough: any body or gun pixel they cross is painted black again straight afterwards. So I split drawrobot into body, gun and radar helpers. drawrobot itself stays and calls all three. It now draws them in a different order, which has no effect since they share one colour.

I considered going further and skipping the black pass for unchanged robots, but that would be wrong. Erasing one robot can punch white pixels into the outline of another, and the later black pass restores some of them. Erasing everything first and drawing afterwards would look cleaner where robots overlap, but it would also change pictures. This work is about cost, so the order per index stays as it is.

A change of scale between frames does not break the shortcut. show() sets the new sizes first and erases with them, as its comment says. An unchanged entry is therefore erased and drawn with one set of sizes today, and dropping its erasure leaves the same pixels, including whatever the old size left behind. An entry that disappears, with an index at or beyond the new count, must still be erased completely, so the comparison counts only when the index is below the new count. Missiles get the same rule with their existing equality operator.

I also thought about keeping ready-made outlines per heading and radius. That would avoid more work, but it needs storage that depends on the scale, plus a rule for discarding it. It would also rely on rounded endpoints shifting exactly with the position. The sign test and the skipped erasures give the main saving without any new state in ReplayView.

Tests should pin the equality. One can compare drawArc with the arctangent rule for every pair of byte angles over a range of radii, including 0, and with spans of 127 and 128. Another can run frame sequences through show() and compare them with a full white and black pass per index, done by hand through drawrobot and drawmissile. Those sequences should include overlapping robots, a robot that turns only its radar, a falling count and a scale change. The comment at the top that says the previous frame is redrawn in white also has to say that this applies to what changed.

@@ -1,9 +1,9 @@
 /*
  * Draws recorded frames as 1-pixel outlines on a Picture: byte-angle sine and cosine come from a
  * table built once, robots are lines and a quarter arc placed with toward(), and missiles are
- * circles. show() keeps a copy of what it drew, so the next call can redraw it in white before
- * drawing the new frame in black; the picture therefore depends on every frame shown since the
- * last reset().
+ * circles. show() keeps a copy of what it drew, so the next call can redraw in white the parts that
+ * changed or went away before drawing the new frame in black; the picture therefore depends on
+ * every frame shown since the last reset().
  */
 #include "viewer/replay_view.h"
 
@@ -17,13 +17,27 @@
 
 namespace {
 
+// Half a degree of slack keeps an arc's end pixels, which the body lines start from.
+constexpr double arcSlack = std::numbers::pi / 360;
+
+// A unit vector, y up.
+struct Direction {
+    double x, y;
+};
+
 // Index i is i/256 of a full turn, so entry 64 is a quarter turn, where sin is 1 and cos is 0.
+// arcStart and arcEnd are the directions at that angle counterclockwise from +x, moved outwards by
+// the slack: back for an arc that starts there, on for one that ends there.
 struct Tables {
     std::array<double, 256> sin{}, cos{};
+    std::array<Direction, 256> arcStart{}, arcEnd{};
     Tables() {
         for (int i = 0; i < 256; ++i) {
-            sin[i] = std::sin(i * std::numbers::pi / 128);
-            cos[i] = std::cos(i * std::numbers::pi / 128);
+            const double a = i * std::numbers::pi / 128;
+            sin[i] = std::sin(a);
+            cos[i] = std::cos(a);
+            arcStart[i] = {std::cos(a - arcSlack), std::sin(a - arcSlack)};
+            arcEnd[i] = {std::cos(a + arcSlack), std::sin(a + arcSlack)};
         }
     }
 };
@@ -74,6 +88,25 @@
 }
 
 namespace {
+// The directions from byte angle `from` counterclockwise to `to`, with the slack at both ends.
+struct Wedge {
+    Direction start, end;
+    bool underHalfTurn;
+
+    Wedge(int from, int to)
+        : start(tables().arcStart[wrap(from)]),
+          end(tables().arcEnd[wrap(to)]),
+          underHalfTurn(wrap(to - from) < 128) {}
+
+    // Whether the offset (x, y), y up, points into the wedge. The signs of the cross products tell
+    // on which side of each end it lies; from half a turn on, being on one right side is enough.
+    bool contains(int x, int y) const {
+        const bool pastStart = start.x * y - start.y * x >= 0;
+        const bool beforeEnd = x * end.y - y * end.x >= 0;
+        return underHalfTurn ? pastStart && beforeEnd : pastStart || beforeEnd;
+    }
+};
+
 // Visits the pixels of the circle of radius r around (cx, cy) (midpoint
 // algorithm), each octant point once per octant.
 template <typename F>
@@ -105,35 +138,47 @@
 
 void drawArc(Picture& p, int cx, int cy, int r, int from, int to, uint8_t c) {
     // Angles in byte units counterclockwise from +x (screen y points down).
-    const double start = wrap(from) * 360.0 / 256, span = wrap(to - from) * 360.0 / 256;
+    const Wedge wedge(from, to);
     circlePoints(cx, cy, r, [&](int x, int y) {
-        // y is negated so angles grow counterclockwise on screen; d is how far past start the
-        // pixel lies, in 0..360.
-        double a = std::atan2(-(y - cy), x - cx) * 180 / std::numbers::pi;
-        double d = std::fmod(a - start + 720.0, 360.0);
-        // Half a degree of slack keeps the arc's end pixels, which the body
-        // lines start from.
-        if (d <= span + 0.5 || d >= 359.5) p.set(x, y, c);
+        // y is negated so angles grow counterclockwise on screen. A radius of 0 or less gives only
+        // the centre, which counts as lying at angle 0.
+        if (wedge.contains(r > 0 ? x - cx : 1, cy - y)) p.set(x, y, c);
     });
 }
+
+namespace {
+// The three parts of a robot. Each depends on the position, one heading and one size, so show()
+// can tell from the entries which of them changed.
+void drawBody(Picture& p, const rec::RobotEntry& e, int r0, uint8_t c) {
+    const int x = e.x, y = e.y, b = e.body;
+    // Front: the quarter of the circle centred on the body heading.
+    drawArc(p, x, y, r0, wrap(32 - b), wrap(96 - b), c);
+    const Point fl = toward(x, y, r0, wrap(b - 32)), bl = toward(x, y, r0, wrap(b - 96));
+    const Point fr = toward(x, y, r0, wrap(b + 32)), br = toward(x, y, r0, wrap(b + 96));
+    drawLine(p, fl.x, fl.y, bl.x, bl.y, c);
+    drawLine(p, fr.x, fr.y, br.x, br.y, c);
+    drawLine(p, br.x, br.y, bl.x, bl.y, c);
+}
+
+void drawGun(Picture& p, const rec::RobotEntry& e, int length, uint8_t c) {
+    const Point tip = toward(e.x, e.y, length, e.gun);
+    drawLine(p, e.x, e.y, tip.x, tip.y, c);
+}
+
+void drawRadar(Picture& p, const rec::RobotEntry& e, int length, uint8_t c) {
+    const int x = e.x, y = e.y, r = e.radar;
+    // 228 wraps to r - 28, so the radar lines lie 28 byte units either side of the radar heading.
+    const Point left = toward(x, y, length, wrap(r + 228)), right = toward(x, y, length, wrap(r + 28));
+    drawLine(p, x, y, left.x, left.y, c);
+    drawLine(p, x, y, right.x, right.y, c);
+}
+}  // namespace
 
 void ReplayView::drawrobot(int index, uint8_t color) {
     const rec::RobotEntry& e = shownRobots[index];
-    const int x = e.x, y = e.y, b = e.body, g = e.gun, r = e.radar;
-    const int r0 = robotRadius;
-    // Front: the quarter of the circle centred on the body heading.
-    drawArc(picture, x, y, r0, wrap(32 - b), wrap(96 - b), color);
-    const Point gun = toward(x, y, gunLength, g);
-    drawLine(picture, x, y, gun.x, gun.y, color);
-    // 228 wraps to r - 28, so the radar lines lie 28 byte units either side of the radar heading.
-    const Point left = toward(x, y, radarLength, wrap(r + 228)), right = toward(x, y, radarLength, wrap(r + 28));
-    drawLine(picture, x, y, left.x, left.y, color);
-    drawLine(picture, x, y, right.x, right.y, color);
-    const Point fl = toward(x, y, r0, wrap(b - 32)), bl = toward(x, y, r0, wrap(b - 96));
-    const Point fr = toward(x, y, r0, wrap(b + 32)), br = toward(x, y, r0, wrap(b + 96));
-    drawLine(picture, fl.x, fl.y, bl.x, bl.y, color);
-    drawLine(picture, fr.x, fr.y, br.x, br.y, color);
-    drawLine(picture, br.x, br.y, bl.x, bl.y, color);
+    drawBody(picture, e, robotRadius, color);
+    drawGun(picture, e, gunLength, color);
+    drawRadar(picture, e, radarLength, color);
 }
 
 void ReplayView::drawmissile(int index, uint8_t color) {
@@ -148,7 +193,16 @@
     missileRadius = rec::missileRadius(f.scale);
     // Erase with the new sizes, as the stream gives no others.
     for (int i = 0; i < std::max(f.robotCount, shownRobotCount); ++i) {
-        if (i < shownRobotCount) drawrobot(i, white);
+        if (i < shownRobotCount) {
+            // A part that stays as it was is drawn in black below on the same pixels, so only the
+            // parts that changed or went away are erased.
+            const rec::RobotEntry& old = shownRobots[i];
+            const rec::RobotEntry& now = f.robots[i];
+            const bool inPlace = i < f.robotCount && old.x == now.x && old.y == now.y;
+            if (!inPlace || old.body != now.body) drawBody(picture, old, robotRadius, white);
+            if (!inPlace || old.gun != now.gun) drawGun(picture, old, gunLength, white);
+            if (!inPlace || old.radar != now.radar) drawRadar(picture, old, radarLength, white);
+        }
         if (i < f.robotCount) {
             shownRobots[i] = f.robots[i];
             drawrobot(i, black);
@@ -156,7 +210,9 @@
     }
     shownRobotCount = f.robotCount;
     for (int i = 0; i < std::max(f.missileCount, shownMissileCount); ++i) {
-        if (i < shownMissileCount) drawmissile(i, white);
+        // As with the robots, a missile still in the same place needs no erasing.
+        const bool inPlace = i < f.missileCount && shownMissiles[i] == f.missiles[i];
+        if (i < shownMissileCount && !inPlace) drawmissile(i, white);
         if (i < f.missileCount) {
             shownMissiles[i] = f.missiles[i];
             drawmissile(i, black);
